With the days retention, remote copies are removed purely by age. If backups or sends stall for longer than offsite_keep_days, the next run can delete the last offsite copy a project has, just when it may be needed most.

Add an optional whole-number setting, offsite_keep_last. It gives how many of a project's newest backups on the remote the days rule must leave alone, however old they are. An absent, zero or negative value keeps today's behaviour, and mirror retention ignores the setting. A dry run should also list the old copies that are held back this way.

Under the days rule, expired looks at each Sent on its own. A copy is gone when keep_days is above 0 and now - sent.time is greater than keep_days times 86400, and every such copy goes into the result. Nothing in that decision asks whether a newer copy of the same project exists. The retention loop then takes that result and works through it.

The rule is harmless while new backups keep arriving, because a younger copy always follows the one that is dropped. It turns dangerous when the flow stops. If a project gets no new copy for longer than keep_days, all its copies pass the limit one after another, and the run removes them all, including the last. The cause is that age is used as a stand-in for "replaced by something newer", and the two only agree while the schedule holds.

Raising keep_days is no real answer, since it stores more copies in normal times and only postpones the same ending. A value of 0 switches the removal off altogether. What is missing is a floor that does not depend on time: a count of newest copies per project that the age test may not touch. I read it from a new key, offsite_keep_last, with a default of 0, so a settings record without the key gives the same removals as before.

The Config struct belongs to the header, and this change should stay within the source file. The run function already receives the whole Settings record, so a small helper, keep_last_of, can read the key where retention needs it. It clamps negative numbers to 0 with std::max, the same treatment that config_of gives keep_days. No signature that the command line or the window relies on has to move.

To group copies by project I need the part of the name before the time stamp. The logger header already declares project_of_name_part, which is documented to return everything before the last stamp, so "web_2025-04-15_18-00.zip" gives "web". Writing a second stamp parser here would risk two definitions drifting apart. Database items carry a folder in their name, such as "mysql_backups/shop_2025-04-15_18-00.sql.gz". From its description the function probably returns "mysql_backups/shop" for that, but this should be confirmed.

Next is the meaning of newest. Sent.time is the arrival time, and a queue that is worked off after a long pause can deliver backups in any order, within seconds of each other. An old item that is sent again also gets a fresh arrival time. The stamp in the name describes the backup itself, and within one project the names share everything up to a fixed-width stamp. Sorting the names in descending order therefore puts the most recent backup first, and newest_names takes the first keep names of each project from a std::set ordered by std::greater.

A name without a stamp has no place in such an order. No newer sibling can be recognised for it, so with the floor switched on I treat it as one of the newest and leave it in place. That is the cautious reading of a setting whose purpose is to avoid losing the last copy. With offsite_keep_last at 0, newest_names returns an empty set before it looks at any name, so an unstamped item still ages out as it does now.

The count runs over all sent items of a project, regardless of which remote they are on. Counting per remote would leave a handful of copies on a remote that the user moved away from, and nothing would ever clear them. Counted together, the older copies there lose their protection as newer backups arrive elsewhere. Names are also held in a set, so the same name recorded for two backup targets takes one place in the count and not two.

The floor applies only to the days rule. Mirror promises that a remote copy lives as long as its local item, and someone who deletes a local backup in that mode expects the remote copy to go as well. In retention_of, a copy that the active rule marks as gone is spared only if config.mirror is false and its name is in the newest set. The age comparison and the mirror test themselves stay exactly as they are.

Take keep_days 30 and three sent copies, web_2025-01-01_18-00.zip, web_2025-01-02_18-00.zip and web_2025-01-03_18-00.zip, all of which arrived more than 40 days ago. The present lines put all three into the result, so the project ends with no remote copy. With offsite_keep_last at 2, newest_names returns the names of 2 and 3 January. Only the copy of 1 January is then expired, and the other two are spared.

A dry run needs some care. In a real run the uploads happen first, and the state is loaded again afterwards, so new copies already count when the floor is worked out. A dry run sends nothing, and ranking only the recorded copies would promise to keep one that the real run deletes. I therefore collect the pending items that exist locally and rank their names together with the sent ones. Suppose offsite_keep_last is 2, the recorded copies are from February and March, both past the limit, and an April backup is pending. The plan then keeps March and deletes February, as the real run does if the upload succeeds.

The dry run should also say why an old copy stays, otherwise someone who checks the age rule sees a copy missing from the plan without explanation. For that reason retention_of returns two lists, expired and spared, and not just the first one. Each spared copy gives a line that starts with "keep", followed by its remote path, the day limit and the name of the setting. These lines come before the delete lines and cannot appear while the setting is 0. The command line probably just prints whatever planned receives.

A few comments have to follow the behaviour. The overview at the top should mention the floor, and the remark that a copy sent 31 days ago is removed now holds only if the floor does not spare it. The note in config_of refers to expired by name, which no longer fits once the function is called retention_of. The new containers need the map and set headers. It also remains to be checked that the settings loader passes on a key that is missing from its default table, which its description suggests.

Tests should pin down the three-copy example with the setting at 2, and again with it absent, zero and negative, where all three copies must still be removed. Two projects in one state would show that the count is per project and not global. One case should deliver an older backup last, so that ordering by arrival time would fail it. Another should set the key in mirror mode and still see the remote copy removed. For the dry run, a pending newer item should shift the floor, and the keep line should appear next to the delete line.

@@ -1,10 +1,11 @@
 /*
  * Runs one offsite send: settings become a Config, and config_problem vets it. run then takes the
  * per-user send lock and uploads each item from a snapshot of the pending queue through one
- * Rclone. After that it deletes the remote copies that the retention marks expired. Every state
- * change goes through save, which wraps offsite_queue::update, so each step is written right after
- * its rclone call succeeds. A dry run walks the same items and expired copies but only hands lines
- * to callbacks.planned.
+ * Rclone. After that it deletes the remote copies that the retention marks expired; with
+ * offsite_keep_last set, the days rule spares the newest copies of each project. Every state change
+ * goes through save, which wraps offsite_queue::update, so each step is written right after its
+ * rclone call succeeds. A dry run walks the same items and expired copies, and the spared ones too,
+ * but only hands lines to callbacks.planned.
  */
 #include "core/offsite/offsite_send.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace velloran::offsite_send {
 
@@ -49,10 +52,56 @@
     return false;
 }
 
-// The sent items whose remote copy the retention removes now.
-std::vector<Sent> expired(const Config& config, const State& state, std::time_t now)
-{
-    std::vector<Sent> out;
+// How many of the newest copies of each project the days rule has to leave alone; 0, the default,
+// sets no such floor, and a negative number counts as 0.
+int keep_last_of(const Settings& settings)
+{
+    return std::max(0, config::setting_int(settings, "offsite_keep_last", 0));
+}
+
+// What the retention decides about the sent items that its rule no longer covers.
+struct Retention
+{
+    std::vector<Sent> expired; // the remote copy is removed now
+    std::vector<Sent> spared; // past keep_days, but held by offsite_keep_last
+};
+
+// The names of the newest `keep` backups of each project, among the sent items and those in
+// `arriving`; empty when keep is 0.
+std::set<std::string> newest_names(const State& state, const std::vector<Item>& arriving, int keep)
+{
+    std::set<std::string> out;
+    if (keep <= 0)
+        return out;
+    // Names of one project differ only from the stamp on, so the greatest name is the newest backup.
+    // The arrival time would not do: a queue can be sent in any order, and an old item sent again.
+    std::map<std::string, std::set<std::string, std::greater<>>> projects;
+    const auto add = [&](const std::string& name) {
+        if (const auto project = logger::project_of_name_part(name))
+            projects[*project].insert(name);
+        else
+            out.insert(name); // without a stamp no other item is known to be newer
+    };
+    for (const Sent& sent : state.sent)
+        add(sent.item.name);
+    for (const Item& item : arriving)
+        add(item.name);
+    for (const auto& [project, names] : projects) {
+        int left = keep;
+        for (const std::string& name : names) {
+            if (left-- == 0)
+                break;
+            out.insert(name);
+        }
+    }
+    return out;
+}
+
+// Sorts out the sent items whose time is up; `newest` holds the names that the days rule spares.
+Retention retention_of(
+    const Config& config, const State& state, const std::set<std::string>& newest, std::time_t now)
+{
+    Retention out;
     for (const Sent& sent : state.sent) {
         std::error_code ec;
         bool gone = false;
@@ -64,11 +113,16 @@
                 && !std::filesystem::exists(sent.item.local_path(), ec) && !ec;
         } else {
             // Age counts from when the copy arrived: with keep_days 30 the limit is 2,592,000
-            // seconds, so a copy sent 31 days ago is removed.
+            // seconds, so a copy sent 31 days ago is removed unless it is among the newest.
             gone = config.keep_days > 0 && now - sent.time > static_cast<std::time_t>(config.keep_days) * 86400;
         }
-        if (gone)
-            out.push_back(sent);
+        if (!gone)
+            continue;
+        // Mirror follows the local items alone, so the floor does not hold anything there.
+        if (!config.mirror && newest.contains(sent.item.name))
+            out.spared.push_back(sent);
+        else
+            out.expired.push_back(sent);
     }
     return out;
 }
@@ -108,7 +162,7 @@
     config.bwlimit = config::setting_text(settings, "offsite_bwlimit", "");
     // Any retention text but "days" means mirror, including an empty or unknown one.
     config.mirror = config::setting_text(settings, "offsite_retention", "mirror") != "days";
-    // A negative keep_days becomes 0, which expired treats as keeping copies forever.
+    // A negative keep_days becomes 0, which retention_of treats as keeping copies forever.
     config.keep_days = std::max(0, config::setting_int(settings, "offsite_keep_days", 30));
     return config;
 }
@@ -210,7 +264,25 @@
     // Retention is skipped after a cancel; it reloads the state so copies sent in this run are
     // included.
     if (!counts.cancelled) {
-        for (const Sent& old : expired(config, offsite_queue::load(), std::time(nullptr))) {
+        const State state = offsite_queue::load();
+        // A dry run has sent nothing, so the items it would send are ranked as if they had arrived;
+        // otherwise its plan would keep copies that the real run deletes.
+        std::vector<Item> arriving;
+        if (dry_run) {
+            for (const Item& item : start.pending) {
+                std::error_code ec;
+                if (std::filesystem::exists(item.local_path(), ec))
+                    arriving.push_back(item);
+            }
+        }
+        const std::set<std::string> newest = newest_names(state, arriving, keep_last_of(settings));
+        const Retention retention = retention_of(config, state, newest, std::time(nullptr));
+        if (dry_run && callbacks.planned) {
+            for (const Sent& old : retention.spared)
+                callbacks.planned("keep " + rclone::spec(old.remote, old.path) + " (older than "
+                    + std::to_string(config.keep_days) + " days, held by offsite_keep_last)");
+        }
+        for (const Sent& old : retention.expired) {
             const std::string where = rclone::spec(old.remote, old.path);
             if (dry_run) {
                 if (callbacks.planned)
